Reads and writes through the standard-library file access fail too vaguely, and some failed reads do not fail at all. When a seek fails, or the file has become shorter since it was opened, the reader returns a short count, which callers must take for the end of the file. Such reads should raise std::runtime_error instead. Each read, write or close failure should also say which file it concerns and how far the work had got, after the same opening words as today. Reads that cross the end of an intact file must still return the shorter count.

The interface promises that ReadAt returns fewer bytes than asked only at the end of the file, and that it raises std::runtime_error when the read fails. TStdReadableFile keeps only half of that promise. After seekg and read it tests stream_.bad(), and in every other case it returns gcount. The badbit covers a low-level read error, but it does not cover a failed seek or an end of file that comes too early.

A failed seekg sets failbit, not badbit. The read that follows then extracts nothing, gcount is 0, and bad() is false, so the caller gets 0. That is the same answer as for an offset at or past the end. A file that loses bytes after it was opened has a similar effect: read sets eofbit and failbit, bad() is still false, and a short count comes back as if the file simply ended there. A loader that trusts the count would probably blame the file's format, although the real fault is in the file access.

The second weakness is the text of the exceptions. The reader says "cannot read the file" and the writer says "cannot write the output file" from both Write and Close. Neither names the file or gives a position. A program that handles a source file and a temporary file together cannot tell from the text which of several open files failed, or whether the writer failed early or only on the final flush.

The reader already holds what it needs to recognise a read that is too short, because size_ is the size found when the file was opened. For an offset below size_, the number of bytes that must arrive is the smaller of size and size_ - offset. If gcount is below that number, the read has failed, whatever the cause. This one comparison covers the failed seek and the shrunken file together, so I do not need a separate check after seekg. I keep the bad() test beside it, so a low-level error still raises even when enough bytes have arrived.

Testing fail() instead of bad() looks simpler, but it would be wrong. An ordinary read that crosses the end of the file sets failbit too, and that read must succeed with a shorter count. Turning on stream exceptions for failbit has the same flaw, and it would also replace the present std::runtime_error text with one chosen by the library. The comparison with the known size is what separates the legitimate short read from the others.

Take a file of 100 bytes that is cut to 60 bytes while it is open, and a ReadAt of 30 bytes at offset 50. Today the stream delivers 10 bytes, bad() is false, and the call returns 10. With the comparison, 30 bytes are expected because size_ - offset is 50, and only 10 arrive, so the call throws. If the file is called skin.dat, the text is "cannot read the file skin.dat: got 10 of 30 bytes at offset 50". If the file is intact, a ReadAt of 30 bytes at offset 90 expects 10, gets 10 and returns 10, exactly as now.

Some boundary cases need to stay quiet. An offset equal to size_ still returns 0 before the stream is touched. A request for zero bytes expects zero, so it cannot be judged too short. I also leave the requested size uncapped. If the file has grown since it was opened, a read that starts inside the old size may still return bytes from beyond it, as it can today, and only a count that is too low matters.

There is one cost. Some pseudo files report a size larger than the content they deliver, and reading one of those to its end will now raise. I accept that, because Size() is already misleading for such a file, and a skin file is not likely to be one. The interface's own wording supports treating missing bytes as a failure.

For the messages, both classes have to know the name, so OpenForReading and Create pass it to the constructors. The objects store their own copy, since the caller's string may be gone by the time a read or write fails. The old texts stay as the opening words, so code that looks only at the beginning still recognises them. A comparison with the whole text would no longer match, and it is worth checking that no caller makes one. The exception type is unchanged, and opening or creating a file still reports failure as null.

The writer also needs a running total, which grows only after a write has been accepted. If 4096 bytes are accepted and a further write of 100 bytes to out.bin fails, the text goes from "cannot write the output file" to "cannot write the output file out.bin: 100 bytes at offset 4096". If that second write is accepted and the flush in Close fails, the text ends in "closing after 4196 bytes". The stream buffers its output, so these numbers say what it had accepted, not what reached the disk, and a comment should state that.

I considered adding the system's reason from errno. The fstream classes do not promise to leave a meaningful value there, and a wrong reason is worse than none. The name, the position and the byte counts are facts that the classes hold themselves, so I limit the text to those.

A test should write 100 bytes, open the file, shrink it to 60 with std::filesystem::resize_file, and check that ReadAt of 30 bytes at offset 50 throws with the name in the text. The shrinking has to come before any read, so that no buffered bytes hide it, and a platform that locks open files may refuse it. The same test should check that an intact file still gives 10 bytes at offset 90 and 0 bytes at offset 100. A write failure is harder to provoke portably, but calling Close twice does it: the second close fails on a stream that is no longer open, and its message should name the file.

@@ -2,10 +2,12 @@
  * Implements file access on std::filesystem and fstreams. It makes random GUID-style temporary
  * names in the system temp directory, readers that know their size and read at a position, writers
  * that throw on any failure, and a removal that ignores errors. Opening and creating report
- * failure as null, while read and write failures throw std::runtime_error.
+ * failure as null, while read and write failures throw std::runtime_error with the name of the
+ * file and the position reached. A read that ends before the size found at opening is a failure.
  */
 #include "format/StdFileAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,23 @@
 constexpr unsigned kGuidVersion4 = 0x4000;   // in the third group
 constexpr unsigned kGuidVariantRfc = 0x8000; // in the fourth group
 
+// expected is the count that the file's size promises at offset, which can be below the count
+// that the caller asked for.
+[[noreturn]] void ThrowReadFailure(const std::string& name, uint64_t offset, uint64_t expected,
+                                   uint64_t got) {
+    throw std::runtime_error("cannot read the file " + name + ": got " + std::to_string(got) +
+                             " of " + std::to_string(expected) + " bytes at offset " +
+                             std::to_string(offset));
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::string& name, const std::string& step) {
+    throw std::runtime_error("cannot write the output file " + name + ": " + step);
+}
+
 class TStdReadableFile : public TReadableFile {
 public:
-    TStdReadableFile(std::ifstream stream, uint64_t size)
-        : stream_(std::move(stream)), size_(size) {}
+    TStdReadableFile(std::string name, std::ifstream stream, uint64_t size)
+        : name_(std::move(name)), stream_(std::move(stream)), size_(size) {}
     uint64_t Size() const override { return size_; }
     size_t ReadAt(uint64_t offset, uint8_t* destination, size_t size) override {
         if (offset >= size_)
@@ -32,36 +47,46 @@
         stream_.clear();
         stream_.seekg(static_cast<std::streamoff>(offset));
         stream_.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
-        if (stream_.bad())
-            throw std::runtime_error("cannot read the file");
         // gcount gives the bytes actually read, fewer than size when the read crosses the end of
-        // the file.
-        return static_cast<size_t>(stream_.gcount());
+        // the file. That sets fail as well, so fail alone does not tell a failure. Fewer bytes
+        // than the known size promises do: the seek failed or the file has shrunk.
+        const uint64_t expected = std::min<uint64_t>(size, size_ - offset);
+        const size_t got = static_cast<size_t>(stream_.gcount());
+        if (stream_.bad() || got < expected)
+            ThrowReadFailure(name_, offset, expected, got);
+        return got;
     }
 
 private:
+    std::string name_;
     std::ifstream stream_;
     uint64_t size_;
 };
 
 class TStdWritableFile : public TWritableFile {
 public:
-    explicit TStdWritableFile(std::ofstream stream) : stream_(std::move(stream)) {}
+    TStdWritableFile(std::string name, std::ofstream stream)
+        : name_(std::move(name)), stream_(std::move(stream)) {}
     void Write(const uint8_t* data, size_t size) override {
         stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!stream_)
-            throw std::runtime_error("cannot write the output file");
+            ThrowWriteFailure(name_, std::to_string(size) + " bytes at offset " +
+                                         std::to_string(written_));
+        written_ += size;
     }
     void Close() override {
         stream_.close();
         // close reports a failed flush through the stream state, so a write that fails only at
         // close is still caught.
         if (!stream_)
-            throw std::runtime_error("cannot write the output file");
+            ThrowWriteFailure(name_, "closing after " + std::to_string(written_) + " bytes");
     }
 
 private:
+    std::string name_;
     std::ofstream stream_;
+    // The bytes that the stream has accepted. It buffers, so fewer may have reached the disk.
+    uint64_t written_ = 0;
 };
 
 } // namespace
@@ -95,14 +120,15 @@
     const std::streamoff size = stream.tellg();
     if (size < 0)
         return nullptr;
-    return std::make_unique<TStdReadableFile>(std::move(stream), static_cast<uint64_t>(size));
+    return std::make_unique<TStdReadableFile>(name, std::move(stream),
+                                              static_cast<uint64_t>(size));
 }
 
 std::unique_ptr<TWritableFile> TStdFileAccess::Create(const std::string& name) {
     std::ofstream stream(name, std::ios::binary | std::ios::trunc);
     if (!stream)
         return nullptr;
-    return std::make_unique<TStdWritableFile>(std::move(stream));
+    return std::make_unique<TStdWritableFile>(name, std::move(stream));
 }
 
 void TStdFileAccess::Remove(const std::string& name) noexcept {
